In the ordered pipeline, every time a chunk changes stage, all waiting threads are woken: the reader, every idle worker and the writer. Usually just one of them has something to do, and the rest take the lock, find their condition false and go back to sleep. With many workers, or with small chunks such as typed lines, this costs context switches and lock contention on every chunk. A stage change should wake only the thread that can act on it. Output order, error reporting and the way a run ends must stay as they are.

The pipeline has three kinds of thread: one reader that fills slots, several workers that format them, and the writer, which is the calling thread. They coordinate through one mutex and one condition variable, `changed_`. Every transition, whether to `kRead`, `kFormatted` or `kFree`, ends in `changed_.notify_all()`, as do `Stop` and `EndInput`. Each thread then evaluates its own predicate to find out whether the change concerned it.

Those predicates have little in common. The reader waits for its slot to be `kFree` or for `stopped_`. A worker waits for the slot of `nextToFormat_` to be `kRead`, or for the end of the input. The writer waits for its own sequence number to be `kFormatted`, or for the end of the input. So a transition nearly always satisfies one kind of waiter, and `notify_all` on a shared condition variable wakes the other kinds as well.

Take one typed line, with two workers and four slots, which are the defaults in `PipelineOptions`. Suppose that the reader is blocked in a read, while both workers and the writer are asleep. Marking the chunk `kRead` wakes three threads. Marking it `kFormatted` wakes the writer and the worker that stayed idle. Marking the slot `kFree` wakes both workers, if the first has gone back to waiting by then. That makes seven wake-ups, of which two lead to any work.

The surplus grows with the number of workers, because each idle worker is woken by each of the three transitions. The caller probably sets the worker count from the number of cores, so a large machine pays the most. Each needless wake-up also has to reacquire `mutex_` before the predicate can be tested, and that delays the one thread that does have work.

I therefore give each kind of waiter its own condition variable. The reader waits on `slotFreed_`, the workers on `chunkRead_` and the writer on `chunkFormatted_`. The predicates themselves stay as they are, so what each thread accepts as a reason to continue does not change. Only the set of threads woken to check changes. In the typed-line example the wake-ups drop to two: one worker for the read chunk, and the writer for the formatted one.

For a chunk that has just been read, `notify_one` on `chunkRead_` is enough, because one chunk is work for exactly one worker. I have to be sure that no wake-up is lost here. If a worker that was busy takes the chunk before the notified one gets the lock, the notified worker finds the predicate false and waits again, which is harmless. If no worker is waiting, the next one to finish tests the predicate under the lock before it sleeps. Two chunks read in quick succession give two notifications, and these go to two different waiters if there are two.

The end of the input is different, since every worker has to see it in order to return. `EndInput` therefore keeps `notify_all` for `chunkRead_`. This also covers the last chunk, because the reader marks it `kRead` and then calls `EndInput` under the same lock and returns without reaching the single notification. The writer may be waiting for a sequence number that will now never come, for instance after an early stop, so `EndInput` notifies `chunkFormatted_` too.

There is one more needless wake-up that separate condition variables alone would leave. Workers finish out of order, and the writer can use only the chunk whose turn it is. Suppose the writer waits for chunk 4 while another worker finishes chunk 5. Today the writer wakes, sees that the slot of chunk 4 is still `kFormatting`, and sleeps again. I record the writer's position in `nextToWrite_`, so the worker can compare 5 with 4 and skip the notification.

That skip is safe only if the writer's position and the stage are both handled under `mutex_`. The writer stores `nextToWrite_` in the same critical section in which it first tests its predicate. If the worker marks the chunk before that point, the writer sees `kFormatted` and does not sleep. If the worker marks it afterwards, `nextToWrite_` already equals the chunk's sequence number and the notification is sent. There is no gap between the two cases.

The `stopped_` flag needs care, because it is set in three places: in `Stop`, in a worker whose chunk has a `failure`, and in the writer after a write error or a failure. Among the waiting predicates, only the reader's tests it. Each of the three places therefore has to notify `slotFreed_`, and the writer does so anyway when it frees a slot. The reader then calls `EndInput`, which passes the end on to the workers and the writer. Forgetting the notification in the worker's failure case could leave the reader asleep until some slot is freed.

I also move the three per-chunk notifications out of the critical section. When a thread notifies while it still holds `mutex_`, the woken thread can run straight into the held lock and block a second time. Releasing first is fine for correctness, because the state was changed under the lock. The condition variables are members of the pipeline object, which probably outlives its threads because the run joins them before it returns; I should confirm that. The notifications for stopping and for the end of the input stay under the lock, since they happen rarely.

I considered keeping the single condition variable and simply replacing `notify_all` with `notify_one`. That would be wrong, because the one notification could reach a thread whose predicate is false, while the thread that should act sleeps on. A condition variable in every slot would also work, but the workers do not wait for a fixed slot, and the end of the input would have to be signalled through all of them. Three condition variables match the three roles directly.

Nothing changes for callers. The header promises results in input order, and a bad line reported only after the output of the lines before it. The order comes from the writer's sequence loop, which still takes chunks one after another by number. The result fields touched in these places, `readError` and `failure`, are still set under the same conditions and under the same lock.

The risk in this kind of change is a hang rather than wrong output, so the tests should aim at that. Useful cases are very small chunks with one slot and with several, more workers than slots, and one formatter call made slow so that chunks finish out of order. Runs that end early matter as much: a formatter that throws, a sink that throws and an output descriptor that fails should each return with more input still pending. Each test should compare the whole output and the reported line numbers, not merely check that the run finishes.

@@ -114,7 +114,8 @@
         if (!result_.failure)
             result_.failure = std::move(failure);
         stopped_ = true;
-        changed_.notify_all();
+        // Only the reader waits for this; it passes the end on to the others.
+        slotFreed_.notify_one();
     }
 
     // The reader: fills free slots in turn with whole lines.
@@ -124,7 +125,7 @@
             Slot& slot = SlotOf(sequence);
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return slot.stage == Slot::Stage::kFree || stopped_; });
+                slotFreed_.wait(lock, [&] { return slot.stage == Slot::Stage::kFree || stopped_; });
                 if (stopped_) {
                     EndInput(sequence);
                     return;
@@ -140,25 +141,33 @@
                 slot.failure = std::current_exception();
                 slot.inputSize = 0;
             }
-            std::lock_guard lock(mutex_);
-            if (chunks_.ReadError() != 0)
-                result_.readError = chunks_.ReadError();
-            slot.sequence = sequence;
-            slot.stage = Slot::Stage::kRead;
-            if (!more) {
-                EndInput(sequence + 1);
-                return;
-            }
-            changed_.notify_all();
+            {
+                std::lock_guard lock(mutex_);
+                if (chunks_.ReadError() != 0)
+                    result_.readError = chunks_.ReadError();
+                slot.sequence = sequence;
+                slot.stage = Slot::Stage::kRead;
+                if (!more) {
+                    EndInput(sequence + 1);
+                    return;
+                }
+            }
+            // One chunk is work for one worker. If all are busy, the next to
+            // finish finds it before it waits.
+            chunkRead_.notify_one();
         }
     }
 
     // Call with the lock held: no chunk numbered `count` or later will come.
+    // Every worker has to see this to return, and the writer may be waiting
+    // for a chunk that will not come; a last chunk just read is announced
+    // here too.
     void EndInput(std::uint64_t count)
     {
         chunkCount_ = count;
         inputEnded_ = true;
-        changed_.notify_all();
+        chunkRead_.notify_all();
+        chunkFormatted_.notify_one();
     }
 
     // A worker: takes read chunks in order and formats them.
@@ -168,7 +177,7 @@
             Slot* slot = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
+                chunkRead_.wait(lock, [&] {
                     return (inputEnded_ && nextToFormat_ >= chunkCount_) ||
                            SlotOf(nextToFormat_).stage == Slot::Stage::kRead;
                 });
@@ -179,11 +188,20 @@
                 ++nextToFormat_;
             }
             FormatChunk(*slot);
-            std::lock_guard lock(mutex_);
-            if (slot->failure)
-                stopped_ = true;  // read no more: the run ends at this chunk
-            slot->stage = Slot::Stage::kFormatted;
-            changed_.notify_all();
+            bool writersTurn = false;
+            {
+                std::lock_guard lock(mutex_);
+                if (slot->failure) {
+                    stopped_ = true;  // read no more: the run ends at this chunk
+                    slotFreed_.notify_one();
+                }
+                slot->stage = Slot::Stage::kFormatted;
+                writersTurn = slot->sequence == nextToWrite_;
+            }
+            // A chunk done ahead of its turn is no use to the writer yet; it
+            // finds the chunk formatted when it gets there.
+            if (writersTurn)
+                chunkFormatted_.notify_one();
         }
     }
 
@@ -284,7 +302,10 @@
             Slot& slot = SlotOf(sequence);
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
+                // Set under the lock that the wait starts with, so a worker
+                // either sees it or has its chunk seen here.
+                nextToWrite_ = sequence;
+                chunkFormatted_.wait(lock, [&] {
                     return (inputEnded_ && sequence >= chunkCount_) ||
                            (slot.stage == Slot::Stage::kFormatted && slot.sequence == sequence);
                 });
@@ -300,11 +321,15 @@
             }
             firstLine += slot.lines;
             ReleaseBig(slot);
-            std::lock_guard lock(mutex_);
-            slot.stage = Slot::Stage::kFree;
-            if (result_.writeError != 0 || result_.failure)
-                stopped_ = true;  // read no more: nothing could be written
-            changed_.notify_all();
+            {
+                std::lock_guard lock(mutex_);
+                slot.stage = Slot::Stage::kFree;
+                if (result_.writeError != 0 || result_.failure)
+                    stopped_ = true;  // read no more: nothing could be written
+            }
+            // Slots are freed in the order the reader fills them, so this is
+            // the one it waits for, if it waits.
+            slotFreed_.notify_one();
         }
     }
 
@@ -375,8 +400,14 @@
     const InPlaceFormatter inPlace_;
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // One condition for each kind of waiter, so that a chunk changing stage
+    // wakes the thread that takes it next and leaves the others asleep. All
+    // three go with mutex_.
+    std::condition_variable slotFreed_;       // the reader: a free slot, or stopped_
+    std::condition_variable chunkRead_;       // the workers: a chunk to format, or the end
+    std::condition_variable chunkFormatted_;  // the writer: its next chunk, or the end
     std::uint64_t nextToFormat_ = 0;
+    std::uint64_t nextToWrite_ = 0;  // the chunk the writer waits for or is writing
     std::uint64_t chunkCount_ = 0;
     bool inputEnded_ = false;
     bool stopped_ = false;
